The result list shows winner counts and prize amounts draw by draw, but nothing in it says what is usual for a prize. To learn whether an amount is high or low, a player has to scroll through the history and compare by eye.

When the pointer rests on a prize's 口数 or 当せん金額 heading, show the column's average over the listed draws, how many draws that average covers, and the largest and smallest figure with their draw numbers. A column without any figures shows no such explanation. The cells' texts stay as they are.

Build walks the history from the newest draw to the oldest and writes each draw's figures into its own row. For each prize kind it writes `p.winners` when that is present and `p.yen` when that is present, both formatted by `Yen`. Once a figure is in its cell, the loop forgets it. The grid therefore holds all the data needed to say what a prize usually pays, but no cell says it, and the reader has to work it out by scrolling.

The summary belongs in this loop, because the loop already visits exactly the figures the list shows. Taking each figure at the point where it is written ties the summary to the column: whatever appears in a cell counts, and a blank cell does not. A separate pass over `results` would be the obvious alternative. However, `results` is a separate list from `history`, and it could hold an entry for a draw that the history lacks. The summary would then describe draws that have no row.

I considered an extra row for the averages, either under the headers or at the bottom. That would change the number of rows and, if placed on top, shift every draw away from `kFirstDrawRow`, which is a public constant that other code may rely on. The grid model already has `setTip`, described as a cell's explanation shown when the pointer rests on it. That suits a figure that is wanted only now and then, and it leaves every text, size and style as Build sets them today.

The explanations go on the second header row, at columns `4 + 2 * k` and `5 + 2 * k`, which are the same columns the loop fills with winners and amounts. The prize name in the first header row spans both columns, so a single explanation there would have to mix counts and yen. In the second row each heading stands over one kind of figure, and its explanation can use one unit: 口 for the counts and 円 for the amounts.

A small struct, `FigureSummary`, keeps the sum, the count, and the largest and smallest figure with their draw numbers. Build keeps one per prize kind for winners and one for amounts. They have to be separate because the two fields are independent optionals: a result may hold a winner count without an amount, or the reverse. Each explanation therefore states its own number of draws, so the reader knows how much data stands behind the average.

Take three draws of one prize with amounts of 87,100 yen in draw 6001, 104,300 yen in draw 6002 and 95,200 yen in draw 6003. Today the three cells show those amounts and the heading has no explanation. With the summary, the cells show the same texts, the sum is 286,600, and the average comes to 95,533. The explanation on the amount heading reads 「平均 95,533円（3回分）、最大 104,300円（第6002回）、最小 87,100円（第6001回）」.

The average is rounded to a whole number, since neither fractions of a yen nor fractions of a winning unit mean much here. Adding half the count before the integer division rounds to the nearest whole, with halves going up. Winner counts of 100 and 101 thus average to 101, where plain division would give 100. This relies on the figures not being negative, which holds for counts and prizes. The sum is 64-bit, and with the bounds that `draw_result.h` sets for stored figures, even the largest possible history stays far below its limit.

Equal figures need a rule, because prize amounts can repeat. `add` replaces the largest or smallest only on a strict comparison. Since the walk runs newest first, the newest of several equal draws is the one named. That seems the most useful choice, as it is also the one nearest the top of the list. The first figure always sets both ends through the `count == 0` test, so the zero initial values never appear as a false minimum.

A prize kind may have no figures at all, for example when the history is empty or when the database holds no prizes yet. In that case `count` stays at zero, and Build checks this before it composes the text. This keeps `mean` from dividing by zero, and it also avoids an explanation that would claim an average of nothing. A column with a single figure still gets its explanation, with the average, largest and smallest all equal.

Callers need no adaptation. The result list window assigns the return value of `Build` to its content's grid, and the signature does not change, so the explanations simply travel with the grid. The wording uses 最大 and 最小 because those words fit both counts and amounts. The file's opening comment describes what Build produces, so it should mention the summaries too.

A test should build a short history with known results and read `tip` at the two heading cells of one prize, checking the full text for the three-draw example. Further cases should cover two draws with the same largest amount, a result with winners but no amount, a result whose draw is missing from the history, and an empty history, which must leave both headings without an explanation. An average that falls exactly on a half pins the rounding. It is also worth checking that the cell texts match what the list gives now.

@@ -2,9 +2,16 @@
  * Lists every draw newest first with its date, number and, for each prize kind of the game, its
  * winner count and prize amount. Content also passes along the dates of the listed draws. Build
  * lays out two header rows, with each prize name spanning its two columns. It then fills one row
- * per draw, leaving date and prize cells blank when the draw has no result.
+ * per draw, leaving date and prize cells blank when the draw has no result. The headings of the
+ * winner and amount columns carry a tip with the column's average, largest and smallest figure
+ * over the listed draws.
  */
 #include "analysis/result_list.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_rules.h"
 
@@ -14,6 +21,42 @@
 
 namespace {
 constexpr Colour kPrizeHeader{200, 230, 255};
+
+// What the figures of one column come to over the listed draws.
+struct FigureSummary {
+    std::int64_t sum = 0;
+    int count = 0;  // draws with a figure
+    std::int64_t largest = 0;
+    int largestDraw = 0;
+    std::int64_t smallest = 0;
+    int smallestDraw = 0;
+
+    // Of equal figures the draw added first is kept: the newest, as the list is walked.
+    void add(std::int64_t figure, int drawNo) {
+        if (count == 0 || figure > largest) {
+            largest = figure;
+            largestDraw = drawNo;
+        }
+        if (count == 0 || figure < smallest) {
+            smallest = figure;
+            smallestDraw = drawNo;
+        }
+        sum += figure;
+        ++count;
+    }
+    // The average to the nearest whole, halves up; only for a count above 0.
+    std::int64_t mean() const { return (sum + count / 2) / count; }
+};
+
+// "平均 95,533円（3回分）、最大 104,300円（第6002回）、最小 87,100円（第6001回）"
+std::string SummaryTip(const FigureSummary& summary, std::string_view unit) {
+    const auto shown = [unit](std::int64_t figure) { return 当選結果一覧::Yen(figure) + std::string(unit); };
+    const auto ofDraw = [](int drawNo) { return "（第" + std::to_string(drawNo) + "回）"; };
+    std::string tip = "平均 " + shown(summary.mean()) + "（" + std::to_string(summary.count) + "回分）";
+    tip += "、最大 " + shown(summary.largest) + ofDraw(summary.largestDraw);
+    tip += "、最小 " + shown(summary.smallest) + ofDraw(summary.smallestDraw);
+    return tip;
+}
 }  // namespace
 
 // Inserts a comma before every digit whose count of remaining digits is a multiple of three:
@@ -83,6 +126,9 @@
     }
     grid.gridLinesOnBlock(grid.all());
 
+    // One summary per prize kind for each of its two columns, gathered as the cells are written.
+    std::vector<FigureSummary> winnersSummaries(kinds.size());
+    std::vector<FigureSummary> yenSummaries(kinds.size());
     int row = kFirstDrawRow;
     for (auto it = history.rbegin(); it != history.rend(); ++it, ++row) {
         const Draw& d = *it;
@@ -96,9 +142,23 @@
             const Prize& p = r->prize(kinds[std::size_t(k)]);
             // Winners and amount are each written only when present, so a kind with no figure
             // stays blank.
-            if (p.winners) grid.setText(4 + 2 * k, row, Yen(*p.winners));
-            if (p.yen) grid.setText(5 + 2 * k, row, Yen(*p.yen) + "円");
+            if (p.winners) {
+                grid.setText(4 + 2 * k, row, Yen(*p.winners));
+                winnersSummaries[std::size_t(k)].add(*p.winners, d.drawNo);
+            }
+            if (p.yen) {
+                grid.setText(5 + 2 * k, row, Yen(*p.yen) + "円");
+                yenSummaries[std::size_t(k)].add(*p.yen, d.drawNo);
+            }
         }
+    }
+    // The summaries go on the second header row, where each column has its own heading; a column
+    // without a figure gets no tip.
+    for (int k = 0; k < kindCount; ++k) {
+        const FigureSummary& winners = winnersSummaries[std::size_t(k)];
+        const FigureSummary& yen = yenSummaries[std::size_t(k)];
+        if (winners.count > 0) grid.setTip(4 + 2 * k, 2, SummaryTip(winners, "口"));
+        if (yen.count > 0) grid.setTip(5 + 2 * k, 2, SummaryTip(yen, "円"));
     }
     grid.moveActiveCellToTopLeft();
     return grid;
